The reorder benchmark prints queries/s, recall and whether results match for each node order, but nothing about memory layout, which is what renumbering changes. When an order is faster or slower, the reader cannot tell whether linked nodes really ended up closer together. For each graph, the results table should also show the median distance in memory between the records of linked level-0 nodes, and the share of those links that fall under a chosen distance. That distance should be an optional seventh argument in KiB, defaulting to 4. Existing command lines should keep working.

The results table has five columns: the node order, the median queries/s, the slowest and fastest rates, recall@10, and whether the results match. Recall comes from `reference.found` in every row, so it says nothing about the order. That leaves the rates as the only figures that reflect the layout, and they show its effect without showing the layout itself. If breadth-first comes out level with insertion order, the reader cannot tell whether the numbering failed to bring linked nodes together or whether it did and the searches gained nothing from it.

The missing quantity is easy to derive. Node records have a fixed size and are stored in id order in one block, so the distance between two records is the difference of their ids times `node_size()`. `neighbors(node)` gives the level-0 list. A renumbered copy has the same links under new ids, so every graph contributes the same number of links, and only their spans differ. That makes the figures directly comparable between rows.

I want two figures because either one alone can mislead. The median says how far a typical link reaches, but it hides a group of very short links when most are long. The share under a limit shows that group, but says nothing about the rest. A mean would be simpler to accumulate, but a few links across the whole block would dominate it. The median requires keeping all spans, and `std::nth_element` finds it without a full sort. The vector reserves `len() * max_neighbors()` entries, which at the default count is probably a few tens of megabytes, and it is freed when the function returns.

The limit depends on what the user wants to examine: 4 KiB is the usual page size, while someone thinking about larger pages or prefetch ranges wants another value. I therefore make it the seventh positional argument, parsed with `std::strtoul` like the numeric arguments before it. Because it comes after the metric, command lines with six or fewer arguments keep their meaning. The column heading prints the limit, so a saved table still says which one was used.

As an example, suppose records take 704 bytes and a graph has just two directed links, from node 10 to nodes 12 and 5010. The spans are 2 * 704 = 1408 bytes and 5000 * 704 = 3520000 bytes. Today the row for that graph ends after the match column and shows neither value. With the new columns, the median picks index 2 / 2 = 1, the larger span, and prints 3437.5 KiB, while one link of two is under 4096 bytes, so the share prints 50.0 %. If a renumbering moved node 5010 to id 13, the spans would be 1408 and 2112 bytes, and the row would show 2.1 KiB and 100.0 %.

There are a few edge cases. Ids are unsigned, so I subtract the smaller from the larger instead of taking an absolute value of a wrapped difference. A graph without links would make the median read past an empty vector and the share divide by zero, so both are reported as 0 there. The comparison is strict, matching the word "under" in the heading, so a limit of 0 gives 0.0 %. With an even number of links, the median is the upper of the two middle values, the same convention the table already uses for the timings through `s[s.size() / 2]`.

The measurement reads every record's neighbour list, which would disturb the caches if it ran between timed searches. I call it inside the loop that prints the rows, when all the timings have already been collected, so the rates are not affected by it. The usage line and defaults at the top must mention the new argument, and the description there should explain the two figures.

Any script that parses this table will see two more columns, but I put them at the end so the existing five keep their positions. A check should pin down the two-link example, including a span exactly equal to the limit, which must not count as under it. It should also confirm that running without the seventh argument prints 4 KiB in the heading, and that the separator row has seven cells like the others.

@@ -1,7 +1,7 @@
 // Search rates of one graph and its breadth-first renumbered copy.
 //
-//   reorder_bench [count] [dimensions] [queries] [ef] [rounds] [metric]
-//   (defaults 100000 128 1000 64 7 l2; metric l2, cosine, ip or sq8)
+//   reorder_bench [count] [dimensions] [queries] [ef] [rounds] [metric] [near_kib]
+//   (defaults 100000 128 1000 64 7 l2 4; metric l2, cosine, ip or sq8)
 //
 // Builds one graph with the parallel builder, makes renumbered copies (see
 // node_order.h), then searches the same queries on each graph in turn,
@@ -10,6 +10,10 @@
 // renumbering took. Results of the copies are checked against the
 // original's: same slots, same distances (or equal distances whose slots
 // the node-id tie-break ordered differently).
+//
+// Beside the rates it prints how near each order puts linked nodes: the
+// median distance in memory between the records of a level-0 link's two
+// ends, and the share of links whose ends are under `near_kib` KiB apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,31 @@
   return run;
 }
 
+// How far apart in memory the records of linked level-0 nodes start.
+struct LinkSpans {
+  double median_kib;
+  double near_percent;  // links spanning less than the limit asked for
+};
+
+// Reads every node's list, so call it outside the timed rounds.
+LinkSpans measure_links(const HNSWIndex& index, size_t near_bytes) {
+  const auto& storage = index.storage();
+  std::vector<size_t> spans;
+  spans.reserve(storage.len() * storage.max_neighbors());
+  size_t near_links = 0;
+  for (uint32_t node = 0; node < storage.len(); ++node) {
+    for (const uint32_t neighbor : storage.neighbors(node)) {
+      const size_t ids_apart = neighbor > node ? neighbor - node : node - neighbor;
+      spans.push_back(ids_apart * storage.node_size());
+      if (spans.back() < near_bytes) ++near_links;
+    }
+  }
+  if (spans.empty()) return {0.0, 0.0};
+  const auto middle = spans.begin() + spans.size() / 2;
+  std::nth_element(spans.begin(), middle, spans.end());
+  return {*middle / 1024.0, 100.0 * near_links / spans.size()};
+}
+
 // How the copy's hits compare with the original's: identical, or differing
 // only in which slots hold places with equal distances (ties, which the
 // node-id tie-break decides), or differing in distances too.
@@ -94,6 +123,7 @@
   const size_t ef = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
   const size_t rounds = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 7;
   const std::string metric_name = argc > 6 ? argv[6] : "l2";
+  const size_t near_kib = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 4;
   const bool quantized = metric_name == "sq8";
   const Metric metric = metric_name == "cosine" ? Metric::Cosine
                         : metric_name == "ip"   ? Metric::InnerProduct
@@ -150,13 +180,17 @@
   }
 
   std::printf(
-      "| node order | queries/s (1 thread, median) | min..max | recall@10 | same results |\n");
-  std::printf("|---|---|---|---|---|\n");
+      "| node order | queries/s (1 thread, median) | min..max | recall@10 | same results | "
+      "link span (median) | links under %zu KiB |\n",
+      near_kib);
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (size_t g = 0; g < kGraphs; ++g) {
     auto& s = seconds[g];
     std::sort(s.begin(), s.end());
-    std::printf("| %s | %.0f | %.0f..%.0f | %.4f | %s |\n", names[g], q / s[s.size() / 2],
-                q / s.back(), q / s.front(), reference.found / (10.0 * q), identical[g]);
+    const LinkSpans links = measure_links(*graphs[g], near_kib * 1024);
+    std::printf("| %s | %.0f | %.0f..%.0f | %.4f | %s | %.1f KiB | %.1f %% |\n", names[g],
+                q / s[s.size() / 2], q / s.back(), q / s.front(), reference.found / (10.0 * q),
+                identical[g], links.median_kib, links.near_percent);
   }
   return 0;
 }
